A thick dotted line drawn at a slant ignores the chosen line size. Each dash comes out as a filled rectangle between its two ends, so size 1 and size 3 look the same, a nearly flat line stays thin, and a diagonal one turns into a chain of blocks. Slanted dotted lines should have dashes that follow the slant and are as thick as the size asks, allowing for the narrower pixels of a 640-pixel screen, with the gaps still open. Horizontal and vertical dotted lines, and dotted lines of size 0, should look as they do now.

The dotted branch of `drawToolLine` hands everything to `drawDotted`, which walks the line in steps and paints the odd ones. For size 0 a dash is a plain `graphics.line`. For any larger size it is a `filledBox` whose first corner is moved by `shiftX` and `shiftY`. `shiftX` is nonzero only when the line is vertical, and `shiftY` only when it is horizontal. On a slant both are 0, so `size` decides only that a box is drawn and has no influence on how thick it is.

That box spans the rectangle between the ends of the dash, so its shape depends on the slope instead of the size. On a nearly flat line, many dashes start and end on the same row, and their boxes are one pixel high whatever the size. On a steeper slant the boxes become solid blocks touching the line at two corners. The function still returns true for a dotted line, so nothing tells the user that the size was not honoured.

Take a cursor at (10, 100), an anchor at (110, 150), size 3, `f` at 1 and a line divided into 14 steps. The first dash runs from (10, 100) to (17, 103). The present code calls `filledBox(10, 100, 17, 103)`, which is a block 8 pixels wide and 4 high, and size 1 gives the identical block. What I want here is the thin dash repeated at 0, 1, 2 and 3 rows down, so that the lowest copy runs from (10, 103) to (17, 106).

The straight cases already settle which way a dash grows: a horizontal line thickens downward by `size`, and a vertical one to the right by `size * scale.f`. I extend the same rule to slants, so a line that tilts slightly away from horizontal or vertical does not jump to another side. Flat slants thicken downward and steep ones to the right. Only one of the two directions is used, because the thickness should lie across the dash and not along it.

The boundary between flat and steep has to respect `f`. With `f` at 2, 100 pixels across look as long as 50 pixels down, so comparing raw pixel counts would treat a line that looks steep as flat. I therefore compare the height times `scale.f` with the width. A slant of 100 across and 80 down is flat at `f` 1 and steep at `f` 2. The example above, tried at `f` 2, gives 100 against 100 and still counts as flat, because the comparison is strict.

A steep example shows the sideways factor. With the cursor at (100, 10), the anchor at (140, 110), size 3, `f` at 2 and 17 steps, the first dash goes from (100, 10) to (102, 15). Today it is a box 3 pixels wide and 6 high. With the new rule the thickness is 6 pixels to the right, so the dash is drawn seven times, starting at columns 100 to 106 and ending at columns 102 to 108.

`shiftedCopies` looks like the obvious tool, but it does not fit. It draws the shape in place and at four diagonal offsets, so at larger sizes the copies stand apart, and diagonal offsets also push a dash into the neighbouring gap. Repeating the thin line at every single pixel of the thickness leaves no holes. A copy moved down stays in the same columns and a copy moved right stays in the same rows, so the gaps between dashes remain open.

The straight cases keep the filled box. A vertical line has zero width and positive height, so it gets only the rightward thickness; a horizontal one gets only the downward thickness. When cursor and anchor coincide, both present shifts apply and the result is a small block, so I keep that case explicitly. At size 0 the thickness is 0 in both directions, and the loop draws exactly one unshifted line, slanted or not, with the same arguments as now.

`graphics.line` moves the shared last point to its second end. I count the offsets downward so that the unshifted copy is drawn last, and the last point then ends on the dash's own end and not on a shifted one. Nothing in the signature of `drawToolLine` has to change, and the line tool still gets true for dotted lines. The comment at the top of the source names only two sources of thickness, so it needs to mention the parallel lines as well.

A test should draw a slanted dotted line at sizes 1 and 3 and check that a column inside a dash holds two and four rows more or less according to how the thin line steps, with an even step still blank. A second case should use one slant of 100 by 80 at `f` 1 and at `f` 2 to pin the change of direction. Horizontal, vertical and size 0 lines should be compared with their present pixels, and a line of no length should still give its block.

@@ -1,8 +1,8 @@
 /*
  * Draws the lines, frames and shadows of the tools and does the arithmetic for circles, keeping no
- * state between calls. Thickness comes either from shifted copies of a thin shape or from filled
- * boxes laid along its edges. Sideways thickness is multiplied by f, because pixels are narrower
- * on a 640-pixel screen.
+ * state between calls. Thickness comes from shifted copies of a thin shape, from filled boxes laid
+ * along its edges or, for the dashes of a slanted dotted line, from parallel lines a pixel apart.
+ * Sideways thickness is multiplied by f, because pixels are narrower on a 640-pixel screen.
  */
 #include "draw/draw_shapes.h"
 
@@ -30,13 +30,47 @@
     draw(-dx, n);
 }
 
+// How far the dashes of a dotted line thicken, in pixels, to the right and downward.
+struct DashThickness {
+    double right = 0;
+    double down = 0;
+};
+
+// Flat lines thicken downward and steep ones to the right, so the size lies across the dash and
+// not along it. Steepness is judged as it looks on the screen: a slant of 100 across and 80 down
+// is flat with f at 1 and steep with f at 2. A line of no length thickens both ways.
+DashThickness dashThickness(double size, double x, double y, double x0, double y0,
+                            ShapeScale scale) {
+    const double width = std::fabs(x - x0);
+    const double height = std::fabs(y - y0);
+    if (width == 0 && height == 0) return {size * scale.f, size};
+    if (height * scale.f > width) return {size * scale.f, 0};
+    return {0, size};
+}
+
+// Draws one dash. On a slant the thin dash is repeated at every pixel of the thickness, which
+// leaves no holes and keeps it within its own columns or rows, so the gaps stay open.
+void drawDash(pc::Graphics& graphics, double fromX, double fromY, double toX, double toY,
+              DashThickness thickness, bool slanted, int colour) {
+    const double reach = std::max(thickness.right, thickness.down);
+    if (!slanted && reach > 0) {
+        graphics.filledBox(fromX + thickness.right, fromY + thickness.down, toX, toY, colour);
+        return;
+    }
+    const double stepX = thickness.right > 0 ? 1 : 0;
+    const double stepY = thickness.down > 0 ? 1 : 0;
+    // The unshifted copy comes last, so that the last point is the end of the dash itself.
+    for (double n = std::floor(reach); n >= 0; --n) {
+        graphics.line(fromX + n * stepX, fromY + n * stepY, toX + n * stepX, toY + n * stepY,
+                      colour);
+    }
+}
+
 void drawDotted(pc::Graphics& graphics, int size, double x, double y, double x0, double y0,
                 ShapeScale scale, int colour) {
     const int steps = dottedLineSteps(x, y, x0, y0);
-    const bool horizontal = y == y0;
-    const bool vertical = x == x0;
-    const double shiftX = vertical ? size * scale.f : 0;
-    const double shiftY = horizontal ? size : 0;
+    const bool slanted = x != x0 && y != y0;
+    const DashThickness thickness = dashThickness(size, x, y, x0, y0, scale);
     double fromX = x;
     double fromY = y;
     for (int i = 1; i <= steps; ++i) {
@@ -45,11 +79,7 @@
         const double toX = std::floor(x + (x0 - x) * i / steps);
         const double toY = std::floor(y + (y0 - y) * i / steps);
         if (i % 2 == 1) {
-            if (size == 0) {
-                graphics.line(fromX, fromY, toX, toY, colour);
-            } else {
-                graphics.filledBox(fromX + shiftX, fromY + shiftY, toX, toY, colour);
-            }
+            drawDash(graphics, fromX, fromY, toX, toY, thickness, slanted, colour);
         }
         fromX = toX;
         fromY = toY;
@@ -73,6 +103,7 @@
 bool drawToolLine(pc::Graphics& graphics, LineType type, int size, double x, double y, double x0,
                   double y0, ShapeScale scale, int colour) {
     if (type == LineType::kDotted) {
+        // Dashes take the size at any slant, so a thick dotted line is never refused.
         drawDotted(graphics, size, x, y, x0, y0, scale, colour);
         return true;
     }
